While a chart plays, repaints ask each run with a history to bring its curve up to date, and most of those calls probably find no new sample. Even then the run prepares its time and value scaling, and finding out that nothing has arrived costs more the longer the recorded history is. We want the cost of updating a run to follow the number of samples that are new, not the length of the history, so that charts with many runs and long histories scroll cheaply. The resulting curves must stay exactly the same, point for point.

`AppendSamples` is the step of a repaint that turns recorded samples into screen points. At present it leaves early only when there is no history. Otherwise it constructs a `TimeToXMap` and a `ValueToYMap` and hands both to `ChartPainting::AppendWindowSamples`, which is the first code to ask whether any sample is new. The scaling is therefore prepared before anyone knows that it is needed.

The question itself is also answered in an expensive way. `AppendWindowSamples` finds the first sample after `lastSampleTime` by halving the whole history, and then finds the end of the window with a second halving. The samples are in a `std::deque`, so each probe goes through its block table, and the early ones land far from one another. The new samples, however, sit at the newest end of a time-ordered sequence, which is the one place that search does not look first.

With smooth scrolling the chart probably repaints many times between two samples of a channel. The usual answer is then "nothing", and the next most usual is "one or two". This work is repeated per run, and a log chart may hold up to 12 runs. The saving in a single call is small, but the waste is regular and grows with the recording, so I think it is worth removing from this path.

My plan is to settle which samples are new before anything else happens. `FindNewSamples` returns the index of the first sample to take and the number to take, and `AppendSamples` returns when that number is zero. Only after that are the two maps built. An idle repaint then costs a few comparisons here, and no scaling object is constructed.

For the search I start at the newest sample and step back by 1, 2, 4 and so on until a probe lands on a sample that is not newer than the given time. The last step is then halved as usual. A plain walk backwards would be simpler and just as good for one or two new samples. It would be bad when an operator has scrolled far back and the curve is being extended there, because every sample recorded since would be visited. Doubling the step keeps that case logarithmic too.

The end of the window gets a similar shortcut. If the newest sample lies before `end`, everything from the first new sample on belongs to the window, and the count is a subtraction. Otherwise I call the existing `CountSamplesThrough`, which also takes the first sample at or past `end`, so that the curve reaches the right edge. I do not want a second version of that rule in this file.

Take a history of 86,400 samples where the curve has points, its `lastSampleTime` equals the newest sample's time, and `end` is a little later. Today both maps are built and the first search needs about 17 probes to arrive at the end of the deque, after which the count is zero. With the new lines the first probe reads the newest sample, finds it not newer, and yields an index equal to the size. The count is zero and the call ends before the maps.

Now take ten samples at times 100 to 1000 in steps of 100, with `lastSampleTime` 700, `end` 950 and a curve that already has points. Today the samples at 800, 900 and 1000 are appended and `lastSampleTime` becomes 1000. The new search probes 1000 and 800, which are newer, then 400, which is not, and narrows down to index 7. The newest sample is not before 950, so `CountSamplesThrough` supplies the count, which is 3. The same three points are appended and `lastSampleTime` again becomes 1000.

Two conditions have to carry over precisely. A curve without points also takes the sample just before the first new one, so that its line can begin left of the window; `startsCurve` carries that, and it is honoured only when such a sample exists. The other is `end <= lastTime`, which means that the curve already reaches the end of the window or past it. That is the normal state of a window scrolled back into the past, and it now ends the call before a single sample is read.

For the points themselves I call `MapSamples` directly, which is the loop that `AppendWindowSamples` uses as well. The maps receive the same arguments as today, and `clamp` is the same negated `IsAutoScaleActive()`, so each coordinate comes out with the same bits. A home-made loop for small counts would risk losing the treatment of values that are not finite, which have to become gaps. I see no reason to take that risk.

Large counts keep their present route. When at least `MinimumPartSamples` samples are to be added, as a zoom over a long recording may require, `AppendWindowSamples` still receives the job, because it can spread the mapping over the part crew. It repeats the search in that case, but a few dozen probes do not matter next to more than sixteen thousand mapped samples. Copying the division into parts to save them would be a poor trade. I would rather have improved the shared search in the chart header, but the run chart probably uses it with another history type, so I keep this to the trend chart's runs.

A test should compare the points and their heights with those that `AppendWindowSamples` alone produces from the same input. The cases that matter are an empty history, no new sample, one new sample, several samples sharing the time in `lastSampleTime`, an empty curve with older samples before the window, a newest sample exactly at `end`, and counts on both sides of `MinimumPartSamples`. Equal times deserve care: the search must skip every sample whose time equals `lastSampleTime`, which the `<=` in both of its loops ensures. The comment about the maps also has to say that they are built only when points are added, since it would otherwise become false.

@@ -4,6 +4,8 @@
  * constructors take their defaults from them, and setters report changes through the same
  * descriptors. While the chart plays, AcquireHistory gets a source from the parent chart, and
  * AppendSamples later converts that source's samples with the current time window and value range.
+ * Most repaints bring few new samples or none, so AppendSamples looks for them from the newest end
+ * of the history and prepares the conversion only when it has found some.
  * Most setters reach the chart through the uncounted _parent pointer, which may be null, so a run
  * can also be edited outside a chart.
  */
@@ -11,11 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "DrawingD2D/IEditorKEPClientApplication.h"
 #include "DrawingD2D/VectorState.h"
 #include "DrawingD2D/WindowsBindings/ISymbolCollector.h"
 #include "DrawingD2D/WindowsElements/ChartPainting.h"
+#include "DrawingD2D/WindowsElements/IChannelValueLogHistory.h"
 #include "DrawingD2D/WindowsElements/LogChart.h"
 #include "DrawingD2D/WindowsElements/NiceScale.h"
 #include "DrawingD2D/WindowsElements/TrendChart.h"
@@ -33,6 +39,59 @@
 namespace Drawing::Windows {
 
 DRAWING_ASSERT_SOURCE(u"WindowsElements\\TrendChartRun");
+
+namespace {
+
+using LogSamples = std::deque<LogValueSample>;
+
+// The samples a repaint adds to a curve: count of them from index first on.
+struct NewSampleRange {
+    size_t first;
+    size_t count;
+};
+
+// The index of the first sample newer than time, or the size when there is none (samples ordered by
+// time). The steps back from the newest sample double until one meets a sample that is not newer;
+// the last step is then halved. So the cost follows the number of newer samples and not the length
+// of the history.
+size_t FirstNewSampleIndex(const LogSamples& samples, int64_t time)
+{
+    size_t lo = 0;              // no sample before lo is newer
+    size_t hi = samples.size(); // every sample from hi on is newer
+    for (size_t step = 1; step <= hi; step *= 2) {
+        const size_t probe = hi - step;
+        if (samples[probe].time <= time) {
+            lo = probe + 1;
+            break;
+        }
+        hi = probe;
+    }
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (samples[mid].time <= time)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// Chooses the same samples as ChartPainting::AppendWindowSamples: those newer than lastTime through
+// the window's end, and the one before them when they start the curve.
+NewSampleRange FindNewSamples(const LogSamples& samples, int64_t lastTime, int64_t end, bool startsCurve)
+{
+    if (samples.empty() || end <= lastTime)
+        return {0, 0};
+    size_t first = FirstNewSampleIndex(samples, lastTime);
+    if (startsCurve && first > 0)
+        --first;
+    // A window that follows the present takes everything there is.
+    if (samples.back().time < end)
+        return {first, samples.size() - first};
+    return {first, ChartPainting::CountSamplesThrough(samples, samples.begin() + static_cast<ptrdiff_t>(first), end)};
+}
+
+} // namespace
 
 // Must stay a friend of the run class: the two fill pattern descriptors point straight at private
 // fields, while the others go through the getters and setters and so get their checks and
@@ -273,22 +332,34 @@
     ChartPainting::RunPoints::Update(*this, start, end, ChartPainting::HeightOrder::HeightFirst);
 }
 
-// Without a history nothing is added and the points already in the curve stay as they are.
+// Without a history or a new sample nothing is added and the points already in the curve stay as
+// they are.
 void TrendChartRunBase::AppendSamples(int64_t start, int64_t end, const ChartPainting::RunPlot& g)
 {
     if (!_history)
         return;
-    // Both maps are built anew on each call from the current window and range. They shape only the
+    const LogSamples& samples = _history->GetSamples();
+    const NewSampleRange added = FindNewSamples(samples, _curve.lastSampleTime, end, _curve.points.empty());
+    if (added.count == 0)
+        return;
+    // Both maps are built anew for the current window and range when points are added. They shape only the
     // points added now, which is why a change of range has to go through RebuildParent. Times are
     // 100 ns ticks, so a window of ten seconds spans 100,000,000.
     const ChartPainting::TimeToXMap xOf(start, end, g.left, g.width);
     // The top value belongs to the plot's top edge and the bottom value to its bottom edge. The
     // flag after the map is false only while auto-scaling is in effect, that is, switched on and
     // not overruled by a bound range.
-    ChartPainting::AppendWindowSamples(_history->GetSamples(), end, xOf,
-                                       ChartPainting::ValueToYMap(_topValue, _bottomValue, g.top, g.bottom),
-                                       !IsAutoScaleActive(), g.chartTop, g.bottom, _curve.points,
-                                       _curve.lastSampleTime);
+    const ChartPainting::ValueToYMap yOf(_topValue, _bottomValue, g.top, g.bottom);
+    const bool clamp = !IsAutoScaleActive();
+    // Enough samples for the part crew, as after a zoom: searching once more costs nothing beside them.
+    if (added.count >= ChartPainting::MinimumPartSamples) {
+        ChartPainting::AppendWindowSamples(samples, end, xOf, yOf, clamp, g.chartTop, g.bottom, _curve.points,
+                                           _curve.lastSampleTime);
+        return;
+    }
+    ChartPainting::MapSamples(samples.begin() + static_cast<ptrdiff_t>(added.first), added.count, xOf, yOf, clamp,
+                              g.chartTop, g.bottom, _curve.points.Extend(added.count));
+    _curve.lastSampleTime = samples[added.first + added.count - 1].time;
 }
 
 
